Several stations can share one database server, but adding, editing and deleting customers, mail recipients and SMS recipients does not take that into account. Two stations that add the same key at the same moment can both find it free and both insert it. An edit or delete can also report success although another station removed the row just before. On a shared server, stations running this program should take turns when they change the same one of these tables, and an edit or delete that touches no row should answer "not found". A station on its own file should get the same replies as today.

The three operations that write follow the same pattern today. They open a CDbTransaction, look for the row through FirstRow, and then insert a row or change the one they found by its rowid. The comment in Add says that the check and the insert run in one transaction, and the design relies on that to keep the key unique.

That reliance holds for a SQLite file, because a write transaction there takes the write lock at once and shuts out every other writer. It does not hold for the PostgreSQL engine, where several stations have their own connections to one database. A transaction there does not stop another station from reading the same table and reaching the same conclusion.

Take two stations that both add the customer "North Tower" within the same moment. Under the present lines, both call FirstRow, neither sees the other's uncommitted row, and both go on to insert. The result is probably two rows with one key, or an engine error for the second station if the server's schema has a unique index. Neither is right, because the honest answer for the second station is that the key exists.

Edit and Delete have a quieter version of the same problem. Suppose FirstRow gives Edit the row id 7, and another station deletes row 7 and commits before the UPDATE runs. The UPDATE then matches nothing, which is not an engine error, so the code commits and sets EDIT_CHANGED. The operator is told that the text was saved when there is no row to hold it. Delete does the same with DELETE_DONE, which claims a deletion that another station made.

CDbConnection already offers what is needed. LockKey, called inside a transaction, serialises it against every other connection that takes the same number, until the transaction ends, and on a SQLite file it does nothing. If the lock is taken before FirstRow, the second station in the example waits, then looks, finds the committed "North Tower" and leaves Add through the branch for an existing key. This assumes that each statement on the server sees what was committed before it began, which is the usual PostgreSQL default, and I still have to check that BeginWrite does not ask for a stricter isolation level.

I choose one lock per table rather than one per key. A lock per key would allow two stations to add different customers at the same time, but these are small registers changed by hand, so that gains little. It would also have to be computed from the key as it is stored, because two long keys that are cut to the same KEY_LENGTH characters are one key in the table. Finally, a batch that joins many changes in one transaction would collect a lock for every row, whereas it now holds one for the table.

The lock number has to be the same on every station. I derive it from Traits::TABLE, so the traits need no new member and a further traits type gets its own number without any extra step. std::hash is unsuitable because its values may differ between builds of the standard library, and two stations with different numbers would not exclude each other at all. A written-out 64-bit FNV-1a hash is short, can be evaluated at compile time, and is very unlikely to meet a number that the program uses for another lock. If it did meet one, the effect would be some needless waiting, or a refusal where the other lock is asked for through TryLockKey or TryHoldKey.

The lock covers stations that take it. During an upgrade, a station with an older program may still write to the same tables without it, so Edit and Delete should not trust the lookup alone. Changes() gives the number of rows that the last INSERT, UPDATE or DELETE changed, and I read it directly after Execute. In the example with row 7, it is 0, nothing is committed, and the reply becomes EDIT_NOT_FOUND instead of EDIT_CHANGED. For Delete it becomes DELETE_NOT_FOUND.

A UNIQUE constraint mapped to ADD_EXISTS would be another way to handle Add. It would need a schema change on databases that already exist, and it could fail where duplicate keys are already stored. It would also do nothing for Edit and Delete. In addition, a failed insert aborts the whole transaction on PostgreSQL, so one duplicate in a joined batch would spoil the rest of it.

Edit and Delete need exactly the same sequence: transaction, lock, lookup, statement, row count, commit. I put it in one function, ChangeRow, which receives the key and a callable that prepares the statement for the row id. Each operation then states only its own SQL and bindings and chooses its status from the returned bool. The order of lock and lookup matters, so I want it written once for the two. Add has a different shape, because finding a row is its negative case, so it keeps its own body and only calls LockTable before the check.

Object lifetimes stay sound. In ChangeRow the statement is declared after the transaction, so it is released first, as it is now. A false return leaves the transaction uncommitted and its destructor rolls it back. When the operation has joined a transaction that was already open, CDbTransaction does nothing itself, so the lock stays until the outer one ends.

The price is waiting. If one station runs a long batch that changes customers, another station's change to a customer waits for that batch, and database requests run on the user-interface thread. I accept that because the alternative is the wrong result described above. If the server refuses the lock or breaks a deadlock between two batches, I expect a CDbException, which the existing catch in each operation reports with its prefix and turns into the error status. Whether the server connection sets a lock timeout still has to be checked.

On a file, nothing changes for a caller. LockKey is empty there, and no other connection can delete the row between the lookup and the statement. Editing "North Tower" when it exists changes one row and gives EDIT_CHANGED both before and after, even when the new text equals the old one, because both engines count a matched row as changed. Editing a name that is absent still gives EDIT_NOT_FOUND.

The tests should use a connection that forwards to SQLite and records its calls. One test should check that Add, Edit and Delete call LockKey before they prepare the lookup, with the same number within one table and different numbers for the three tables. Another should delete the row behind the operation's back just before the UPDATE or DELETE is executed and expect the not-found status. A third should let LockKey throw and expect the operation's error status and its prefix in the report.

@@ -2,8 +2,9 @@
  * Implements CDbRegisterTable over a Traits type and instantiates it for the three traits at the
  * end, so the template bodies live only here. Each operation gets its connection through Db()
  * inside a try and turns any exception into an error status, reported with the traits' prefix.
- * Add, Edit and Delete find the row by key through FirstRow inside a transaction and then insert,
- * or change the row by rowid. Find returns the matching rows chained through Next, or one
+ * Add, Edit and Delete find the row by key through FirstRow inside a transaction that holds the
+ * table's lock, so that stations sharing a server take turns, and then insert, or change the row
+ * by rowid (ChangeRow). Find returns the matching rows chained through Next, or one
  * FIND_NONE record.
  */
 #include "DbRegisterTable.h"
@@ -20,8 +21,10 @@
 #include "DbConnection.h"
 #include "DbConnection.h"
 
+#include <cstdint>
 #include <optional>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +41,49 @@
     return stmt.Int(0);
 }
 
+// The number of a table's lock, made from the table's name (64-bit FNV-1a). Every station on a
+// server has to come to the same number, so the hash is written out here and not taken from
+// std::hash, whose values may differ between builds.
+constexpr std::int64_t TableLockKey(std::string_view table) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : table) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    return static_cast<std::int64_t>(hash);
+}
+
+// Waits until no other station is changing this table, and keeps the others out until the
+// transaction open on db ends. It is one lock for the whole table: a batch of many changes then
+// holds a single lock, and keys that KEY_LENGTH cuts to the same text need no special care.
+template <class Traits> void LockTable(CDbConnection& db) {
+    constexpr std::int64_t LOCK_KEY = TableLockKey(Traits::TABLE);
+    db.LockKey(LOCK_KEY);
+}
+
+// Changes the first row with this key in a transaction of its own and commits it. False, with
+// nothing committed, when there is no such row. prepare gets the row id and returns the bound
+// UPDATE or DELETE for it.
+template <class Traits, class Prepare>
+bool ChangeRow(CDbConnection& db, const std::string& key, const Prepare& prepare) {
+    CDbTransaction transaction(db);
+    // Before the lookup, so that the row found is still there when the statement runs.
+    LockTable<Traits>(db);
+    const auto rowId = FirstRow<Traits>(db, key);
+    if (!rowId) {
+        return false;
+    }
+    CDbStmt stmt = prepare(*rowId);
+    stmt.Execute();
+    // A station whose program does not take the lock may still have deleted the row since the
+    // lookup; the statement then succeeds without changing anything.
+    if (db.Changes() == 0) {
+        return false;
+    }
+    transaction.Commit();
+    return true;
+}
+
 } // namespace
 
 // Called inside every operation's try, so an unset or closed connection ends as that operation's
@@ -56,6 +102,8 @@
     try {
         CDbConnection& db = Db();
         CDbTransaction transaction(db);
+        // Taken before the check, so that no other station adds the key between it and the insert.
+        LockTable<Traits>(db);
         // The check and the insert run in one transaction; an existing key returns without
         // committing.
         if (FirstRow<Traits>(db, Traits::Key(record))) {
@@ -126,19 +174,14 @@
     auto reply = std::make_unique<CDatabaseMsg>(Traits::ReplyKind(record));
     try {
         CDbConnection& db = Db();
-        CDbTransaction transaction(db);
         // Only OTHER_COLUMN is changed; the key picks the row and is never rewritten.
-        const auto rowId = FirstRow<Traits>(db, Traits::Key(record));
-        if (!rowId) {
-            reply->Status = RegisterResult::EDIT_NOT_FOUND;
-            return reply;
-        }
-        CDbStmt stmt = db.Prepare(std::string("UPDATE ") + Traits::TABLE + " SET " +
-                                      Traits::OTHER_COLUMN + " = ?1 WHERE rowid = ?2");
-        stmt.Bind(1, Traits::Other(record), Traits::OTHER_LENGTH).Bind(2, *rowId);
-        stmt.Execute();
-        transaction.Commit();
-        reply->Status = RegisterResult::EDIT_CHANGED;
+        const bool changed = ChangeRow<Traits>(db, Traits::Key(record), [&](std::int64_t rowId) {
+            CDbStmt stmt = db.Prepare(std::string("UPDATE ") + Traits::TABLE + " SET " +
+                                          Traits::OTHER_COLUMN + " = ?1 WHERE rowid = ?2");
+            stmt.Bind(1, Traits::Other(record), Traits::OTHER_LENGTH).Bind(2, rowId);
+            return stmt;
+        });
+        reply->Status = changed ? RegisterResult::EDIT_CHANGED : RegisterResult::EDIT_NOT_FOUND;
     } catch (const std::exception& e) {
         m_handler.ReportEngineError(Traits::EDIT_PREFIX, e.what());
         reply->Status = RegisterResult::EDIT_ERROR;
@@ -151,18 +194,13 @@
     auto reply = std::make_unique<CDatabaseMsg>(Traits::ReplyKind(request));
     try {
         CDbConnection& db = Db();
-        CDbTransaction transaction(db);
         // Delete takes its key from the request rather than from a record.
-        const auto rowId = FirstRow<Traits>(db, request.Key);
-        if (!rowId) {
-            reply->Status = RegisterResult::DELETE_NOT_FOUND;
-            return reply;
-        }
-        CDbStmt stmt = db.Prepare(std::string("DELETE FROM ") + Traits::TABLE + " WHERE rowid = ?1");
-        stmt.Bind(1, *rowId);
-        stmt.Execute();
-        transaction.Commit();
-        reply->Status = RegisterResult::DELETE_DONE;
+        const bool deleted = ChangeRow<Traits>(db, request.Key, [&](std::int64_t rowId) {
+            CDbStmt stmt = db.Prepare(std::string("DELETE FROM ") + Traits::TABLE + " WHERE rowid = ?1");
+            stmt.Bind(1, rowId);
+            return stmt;
+        });
+        reply->Status = deleted ? RegisterResult::DELETE_DONE : RegisterResult::DELETE_NOT_FOUND;
     } catch (const std::exception& e) {
         m_handler.ReportEngineError(Traits::DELETE_PREFIX, e.what());
         reply->Status = RegisterResult::DELETE_ERROR;
